The icon's horizon line has nothing under it. Between the line and the lower rim there is only the plate's gradient, so the line reads as a loose stripe and not as the edge of a floor. Give the icon a floor: a faint grid in perspective below the horizon. It should run towards one point on the horizon, fade into the distance, be symmetrical about the middle of the canvas and end neatly at the rim, rounded corners included. The SVG and the PNGs will both show it. The existing plate, rim, horizon and V keep their look and their relative order.

velmoranIcon() builds the icon as a list of shapes that is painted from back to front. Today the list goes from the plate straight to the rim, and then to a horizontal line from (34, 180) to (222, 180). The V follows as the last group. Nothing in that order gives the area under the horizon any content, although a line named horizon suggests a ground plane.

The need is therefore purely geometric, and this file is the right place for it. The header states that the SVG and the PNGs come from this one description so that they cannot drift apart, and main.cpp obtains it through velmoranIcon(). If the floor is made of ordinary IconShape values, both outputs receive it without a second drawing routine. Kind::Line already exists and the horizon uses it, so no new kind of shape is needed.

I considered a single filled polygon for the floor, which would be shorter. It would only tint the lower part of the plate, though, and would give no sense of depth. A grid does that with two sets of lines. Cross lines at y = 192, 199, 209 and 223 have gaps of 7, 10 and 14 units, so they spread apart towards the viewer. Rays start at (128, 180), the middle of the horizon, and fan out to the rim.

The harder question is where the lines end. The rim is a rounded rectangle from 18 to 238 with a corner radius of 42, so its left side is straight only down to y = 196. Below that it curves inwards. A cross line at y = 223 that started at x = 18 would stick out past the rim. I therefore compute the x of the rim's left side for a given height: 18 down to y = 196, and the corner's arc below it. For y = 223 the drop into the corner is 27, and 60 minus the square root of 1764 - 729 gives about 27.8.

Ending each line on the middle of the rim's stroke also settles the painting order. The grid goes between the plate and the rim, so the rim is painted over the cut ends and no separate clipping is needed. This relies on the rim's stroke being opaque and clearly wider than the 2 units of a grid line, which I still have to check against its strokeWidth and opacity. The horizon comes after the rim as before, so it also lies on top of the point where the rays meet.

For the rays, true perspective asks for equal spacing along a line parallel to the horizon. Two rays on each side end directly on the rim's lower edge, at x = 111 and 77 on the left. The outer ones meet the corner first, so I choose their end heights as 236, 227, 219 and 213. Carried on to y = 238, those rays lie about 34 units apart, which matches the distance from 111 to 77. I prefer this short table to intersecting every ray with the arc, because the icon is a fixed drawing and the heights are easy to adjust by eye.

Symmetry comes from mirroring the left-hand end points with IconGeometry::canvas minus x. A ray straight down the middle would be its own mirror image and would be painted twice at half opacity, so it would look brighter than its neighbours. Placing the inner pair at 111 and 145 avoids that case, and the spacing across the middle is still 34.

The fade should come from the colours and not from alpha in the gradient stops, because I do not know that both writers carry the alpha of a stop. One vertical gradient runs from Palette::deepBlue at y = 180 to Palette::violet at y = 238, and the grid lines share it. A cross line then has practically one colour that depends on its height, while a ray brightens along its length. IconShape::opacity at 0.5 keeps the whole grid behind the other layers. At small PNG sizes a line 2 units wide covers only a fraction of a pixel, so the grid should shrink to a slight tint there.

The horizon height and the rim's rectangle and radius now matter in two places each. I give them names in the anonymous namespace and let the existing shapes use those names with the same values. Otherwise, somebody who moves the horizon or the rim would leave the floor behind. The summary at the top of the file lists the layers, so it has to mention the grid as well.

As an example, take the second entry of the shape list. At present it is the rim. With the floor it is the cross line from (18, 192) to (238, 192), and the rim follows after the 4 cross lines and 12 rays, at index 17. Another example is the point (40, 209). No floor is painted there now, while afterwards a cross line passes through it, halfway through the fade, with a colour of roughly (90, 63, 154) at half opacity. Code that walks the list is unaffected by the longer list, but anything that addresses a shape by a fixed index would need a look.

A test should pin down the geometry and not the exact colours. The grid lines should sit between the plate and the rim, and each should have exactly two points and a stroke. For every ray that ends at (x, y) there should be one that ends at (256 - x, y), and both ends of a cross line should be mirror images. The corner is the case worth a numeric check: the line at y = 223 should run from about 27.8 to about 228.2, while the one at y = 192 runs from 18 to 238. The horizon's points should still be (34, 180) and (222, 180).

@@ -1,13 +1,20 @@
 /*
- * Builds the icon as a list of shapes, painted from back to front: plate, rim, horizon line, then
- * the V as shadow, outline and filled letter. The three V layers share one set of corner points
- * and differ only in offset and paint.
+ * Builds the icon as a list of shapes, painted from back to front: plate, floor grid, rim, horizon
+ * line, then the V as shadow, outline and filled letter. The three V layers share one set of corner
+ * points and differ only in offset and paint.
  */
 #include "icon_geometry.h"
 
 #include "palette.h"
 
+#include <cmath>
+
 namespace {
+
+// Shared by the shapes themselves and the floor grid, which has to fit between them.
+constexpr double horizonY = 180;
+constexpr QRectF rimRect{18, 18, 220, 220};
+constexpr double rimRadius = 42;
 
 // A single stop marks the gradient as solid, so its end points are not used when painting.
 IconGradient solid(QColor colour)
@@ -39,6 +46,57 @@
     return moved;
 }
 
+// The x of the rim's left side at height y, in the middle of its stroke. It is straight down to
+// the lower corner and follows the corner's arc from there.
+double rimLeftAt(double y)
+{
+    const double drop = y - (rimRect.bottom() - rimRadius);
+    if (drop <= 0)
+        return rimRect.left();
+    return rimRect.left() + rimRadius - std::sqrt(rimRadius * rimRadius - drop * drop);
+}
+
+QPointF mirrored(QPointF p)
+{
+    return {IconGeometry::canvas - p.x(), p.y()};
+}
+
+// The floor below the horizon in perspective: cross lines that spread apart towards the viewer,
+// and rays that fan out from the middle of the horizon. All of them end on the rim.
+std::vector<IconShape> floorGrid()
+{
+    IconShape line;
+    line.kind = IconShape::Kind::Line;
+    // Runs down the canvas, so whatever is far away stays close to the plate's colour.
+    line.stroke = IconGradient{{0, horizonY},
+                               {0, rimRect.bottom()},
+                               {{0.0, Palette::deepBlue}, {1.0, Palette::violet}}};
+    line.strokeWidth = 2;
+    line.opacity = 0.5;
+
+    std::vector<IconShape> grid;
+    for (double y : {192.0, 199.0, 209.0, 223.0}) {
+        const QPointF left{rimLeftAt(y), y};
+        line.points = {left, mirrored(left)};
+        grid.push_back(line);
+    }
+
+    // Left half only. The outer rays meet the corner first; their heights are chosen so that all
+    // rays, carried on to the rim's lower edge, would lie about 34 units apart.
+    std::vector<QPointF> ends{{111, rimRect.bottom()}, {77, rimRect.bottom()}};
+    for (double y : {236.0, 227.0, 219.0, 213.0})
+        ends.push_back({rimLeftAt(y), y});
+
+    const QPointF vanishing{IconGeometry::canvas / 2, horizonY};
+    for (const QPointF& end : ends) {
+        line.points = {vanishing, end};
+        grid.push_back(line);
+        line.points = {vanishing, mirrored(end)};
+        grid.push_back(line);
+    }
+    return grid;
+}
+
 } // namespace
 
 IconGeometry velmoranIcon()
@@ -55,10 +113,14 @@
         {{0.0, QColor(40, 22, 96)}, {0.5, Palette::deepBlue}, {1.0, QColor(4, 40, 54)}}};
     icon.shapes.push_back(plate);
 
+    // Added before the rim, whose stroke covers the ends of the grid lines.
+    for (const IconShape& gridLine : floorGrid())
+        icon.shapes.push_back(gridLine);
+
     IconShape rim;
     rim.kind = IconShape::Kind::RoundedRect;
-    rim.rect = {18, 18, 220, 220};
-    rim.radius = 42;
+    rim.rect = rimRect;
+    rim.radius = rimRadius;
     rim.stroke =
         IconGradient{{18, 18},
                      {238, 238},
@@ -68,7 +130,7 @@
 
     IconShape horizon;
     horizon.kind = IconShape::Kind::Line;
-    horizon.points = {{34, 180}, {222, 180}};
+    horizon.points = {{34, horizonY}, {222, horizonY}};
     horizon.stroke =
         IconGradient{{34, 0}, {222, 0}, {{0.0, Palette::magenta}, {1.0, Palette::violet}}};
     horizon.strokeWidth = 6;
